When the motion code gives up on an object and rescues it, the object jumps to another place, or is left where it is because of its flags, and nothing says so. Someone chasing a unit that teleports, or one that stays stuck, has nothing to go on.

Please have each rescue that moves an object leave a debug line naming the object, the cause, the old and new positions, and whether a navigation node was found. An object that is left in place step after step should give an occasional line with a count of repeats, not one per step. Motion itself must not change.

Rescue is the motion code's last resort, and today it is silent. It clears stuckCount and wallStuckCount, sets rescueState to 2, and then either returns because of kFlagNoCollide or kStatusHoverJet, or overwrites position with the nearest navigation node. The only trace of a move is an entry in gRescueRing, which holds a point but no object, cause or starting position.

Three outcomes look alike from outside. The object may reach a node, it may be put at 0, -160000, 0 because NearestNode finds nothing, or it may stay where it is with its counters cleared. The second probably points to a missing or empty navigation graph, and the third explains an object that stays stuck for good. Both are worth telling apart from an ordinary rescue, so the line has to carry the outcome as well as the cause.

The cause is the harder part, because Rescue takes no argument. It is a public member declared in a header, so giving it a parameter would reach beyond this file. Setting a file-level variable before each call would work, but a call that forgot to set it would report a stale cause. The tests that lead to a rescue already leave their evidence on the object. CountStuck calls Rescue while stuckCount is over its limit, CountWallStuck does the same with wallStuckCount, and noteSteep returns true when rescueWords[0] is above kSteepChanges.

So I read the cause from the object on entry to Rescue, in a small helper called rescueCause. It has to run before the first two assignments, since those wipe the two counters. The steep case relies on the caller of noteSteep resetting rescueWords only after the rescue, which is probably so but should be checked. After those three tests comes position.y above 0, which the ground step probably also answers with a rescue. Anything else is reported as called for directly, which is honest for a public function.

The order of the tests matters when two conditions hold at once. An object with a stuckCount of 122 and a y of 50 is being rescued by CountStuck, and the counter goes back to zero in that same call. A count over the limit therefore means that the counter is what triggered this rescue, whereas a y above 0 may merely accompany it. Checking the counters first gives the right answer.

The helper needs the same limit as the two counting functions, where it is the literal 120 in both. If I wrote 120 a third time, a later change to one of them would quietly make the reported cause wrong. I name it kStuckLimit and use it in all three places. The comparisons stay strictly greater than 120, so the step on which a rescue happens does not move.

For output I use DebugPrint, which ObjectGrid already calls when it refuses to remove an entry, and which reaches this file through the unit header. I format the text with snprintf into a local buffer and pass the finished string, because the existing call passes plain text and I do not want to depend on DebugPrint formatting arguments. The line contains only numbers and fixed words, so it holds no percent sign that could be misread. At their widest, the nine integers and the longest phrases still fit in 256 characters.

Take object 37 of type 5, blocked at 1000, -500, 2000, whose nearest node is 4000, -600, 2500. After 61 blocked steps from zero, stuckCount reaches 122 and Rescue runs. At present the position simply becomes the node. With the change the position becomes the same node, and the log also reads "Motion: rescue of object 37 (type 5): stuck on objects, moved to a node; from 1000 -500 2000 to 4000 -600 2500, 0 repeats held back."

The refused rescue needs more care. An object with kFlagNoCollide and a y above 0 is not moved, so the same condition probably holds again on the next step, and an unconditional line would bury everything else. I keep a note of the last refusal written for an object and its cause, and count further ones for 600 ticks. If object 12 is refused at every tick from 1000 on, a line appears at 1000, the refusals at ticks 1001 to 1599 are counted, and the line at 1600 reports 599 repeats held back. The subtraction is unsigned, so it survives the tick counter wrapping.

I apply this limit only to refusals. A rescue that moves the object is an event in its own right, possibly to a different node each time, and a counter needs many blocked steps before it triggers another one. Holding those lines back would hide exactly the repeated teleports somebody would be looking for.

The notes sit in a fixed array of 256 slots chosen by the low bits of the id, so nothing is allocated during a step. Two refused objects whose ids share those bits overwrite each other's note, which costs some extra lines and a lost count but never affects motion. A used flag is needed because an object's id defaults to -1 and the clock may stand at 0, so an empty slot could otherwise pass for a matching note. Motion::Reset empties the notes along with the ring, so a new game does not inherit held-back refusals.

A test should pin down that behaviour is untouched: the same position, ring entry, moving and groundState after a rescue, -160000 for y when there is no node, and an unchanged position with cleared counters when the flags refuse. If DebugPrint output can be captured, it is worth checking one line per cause, the three outcome phrases, and that a second refusal on the same tick adds no line. Rescue state is still written in the same order as before; the only new work is reading the object, reading the clock and updating the notes for refusals, and writing text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -67,6 +68,26 @@
 uint32_t gLastWallSound = 0;
 bool gWallSoundPlayed = false;
 
+// CountStuck and CountWallStuck rescue the object past this count.
+constexpr int32_t kStuckLimit = 120;
+// An object that Rescue leaves in place for the same cause again is written out once per this
+// many ticks; the repeats between are counted.
+constexpr uint32_t kRescueNoteGap = 600;
+
+enum class RescueCause { kObjects, kWalls, kSteep, kTooLow, kDirect };
+enum class RescueOutcome { kToNode, kNoNode, kLeft };
+
+// The last line written for an object left in place, and the repeats held back since.
+struct RescueNote {
+  bool used = false;
+  int32_t id = -1;
+  RescueCause cause = RescueCause::kDirect;
+  uint32_t tick = 0;
+  int32_t heldBack = 0;
+};
+// One slot per id & 255; objects that share a slot overwrite each other's note.
+RescueNote gLeftNotes[256];
+
 // Saturates to the int32 range, so a position plus a large velocity stops at the edge instead of
 // wrapping.
 int32_t sat(int64_t v) {
@@ -112,6 +133,47 @@
   o.rescueWords[2] = mark;
   return o.rescueWords[0] > kSteepChanges;
 }
+
+// What led to a rescue, read from the object's counters and position. Rescue clears the counters,
+// so this is asked first.
+RescueCause rescueCause(const PhysicalObject& o) {
+  if (o.stuckCount > kStuckLimit) return RescueCause::kObjects;
+  if (o.wallStuckCount > kStuckLimit) return RescueCause::kWalls;
+  if (o.rescueWords[0] > kSteepChanges) return RescueCause::kSteep;
+  if (o.position.y > 0) return RescueCause::kTooLow;
+  return RescueCause::kDirect;
+}
+
+// Writes the debug line of a rescue, once the object's position is final. Every move is written;
+// only repeats of an object left in place are held back.
+void noteRescue(const PhysicalObject& o, const WorldPoint& from, RescueCause cause,
+                RescueOutcome outcome) {
+  static constexpr const char* kCauses[] = {"stuck on objects", "stuck on walls", "steep ground",
+                                            "y above 0", "called for directly"};
+  static constexpr const char* kOutcomes[] = {"moved to a node", "no node, moved above the origin",
+                                              "left in place"};
+  int32_t heldBack = 0;
+  if (outcome == RescueOutcome::kLeft) {
+    RescueNote& last = gLeftNotes[o.id & 255];
+    const uint32_t now = clientServices().GameTicks();
+    if (last.used && last.id == o.id && last.cause == cause) {
+      if (now - last.tick < kRescueNoteGap) {
+        ++last.heldBack;
+        return;
+      }
+      heldBack = last.heldBack;
+    }
+    last = RescueNote{true, o.id, cause, now, 0};
+  }
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Motion: rescue of object %d (type %d): %s, %s; from %d %d %d to %d %d %d, "
+                "%d repeats held back.\n",
+                o.id, o.type, kCauses[static_cast<int32_t>(cause)],
+                kOutcomes[static_cast<int32_t>(outcome)], from.x, from.y, from.z, o.position.x,
+                o.position.y, o.position.z, heldBack);
+  DebugPrint(line);
+}
 }  // namespace
 
 namespace {
@@ -133,6 +195,7 @@
   gWanderReady = false;
   gRescueNext = 0;
   for (WorldPoint& p : gRescueRing) p = WorldPoint{0, 0, 0};
+  for (RescueNote& n : gLeftNotes) n = RescueNote{};
 }
 const WorldPoint* RescueRing() {
   return gRescueRing;
@@ -271,7 +334,7 @@
   // Adds 2 per blocked step and takes 1 per free one, never going below 0. Example: from 0, 61
   // blocked steps reach 122 and rescue.
   stuckCount = blocked ? sat(int64_t{stuckCount} + 2) : std::max(0, stuckCount - 1);
-  if (stuckCount > 120) Rescue();
+  if (stuckCount > kStuckLimit) Rescue();
 }
 
 void PhysicalObject::CountWallStuck(bool blocked) {
@@ -282,7 +345,7 @@
   } else {
     wallStuckCount = std::max(0, wallStuckCount - 1);
   }
-  if (wallStuckCount > 120) Rescue();
+  if (wallStuckCount > kStuckLimit) Rescue();
 }
 
 void PhysicalObject::ClearStuck() {
@@ -292,17 +355,23 @@
 }
 
 void PhysicalObject::Rescue() {
+  const RescueCause cause = rescueCause(*this);
+  const WorldPoint before = position;
   stuckCount = 0;
   wallStuckCount = 0;
   // rescueState is set and the counters are cleared even when the object is then left where it is.
   rescueState = 2;
-  if ((motionFlags & kFlagNoCollide) || (status & kStatusHoverJet)) return;
+  if ((motionFlags & kFlagNoCollide) || (status & kStatusHoverJet)) {
+    noteRescue(*this, before, cause, RescueOutcome::kLeft);
+    return;
+  }
   // The nearest node of the navigation graph; without one, far above the
   // origin.
   const int32_t from[3] = {position.x, position.y, position.z};
   int32_t node[3];
-  position = NavLink::NearestNode(from, node) ? WorldPoint{node[0], node[1], node[2]}
-                                              : WorldPoint{0, -160000, 0};
+  const bool found = NavLink::NearestNode(from, node);
+  position = found ? WorldPoint{node[0], node[1], node[2]} : WorldPoint{0, -160000, 0};
+  noteRescue(*this, before, cause, found ? RescueOutcome::kToNode : RescueOutcome::kNoNode);
   gRescueRing[gRescueNext] = position;
   gRescueNext = (gRescueNext + 1) & 7;
   moving = 1;
